The command line test checks help, version and refused command lines, but it never passes `--private-folder`, although the usage line offers that option in front of the log file. If the option stopped being accepted, or hid a mistake that follows it, the test would still pass. Please have every command line that the test already covers also run with `--private-folder` first, and expect the same exit status and output as without it. The existing cases must stay as they are.

`commandLine()` fetches four values from its data row, `arguments`, `status`, `out` and `err`, and then sets up a `QProcess` in the same function body. The program therefore only ever receives the arguments that a row spells out, and none of the rows has `--private-folder` among them. The opening comment describes the same scope: help and version without a display, and wrong command lines refused before any window opens. An option that users may put in front of all of these is left out.

The gap matters because an option that is accepted and then passed over is easy to break without noticing. The argument handling could start to reject `--private-folder` as unknown, count it as the log file, or stop reading after it. In the last case a mistyped option behind it would no longer be refused, and a window might open instead. None of these faults would make the present test fail.

The expectation is simple: `--private-folder` in front changes nothing about how help, version or a refusal is answered. I could write a second set of rows with the option included, but that would repeat each expected status and text, and a row added later would easily miss its counterpart. Instead, `privateFolderFirst_data()` calls `commandLine_data()`, and `privateFolderFirst()` prepends the option to the fetched list. New rows are then covered in both forms automatically. Running both forms inside `commandLine()` would also work, but a failure of the plain form would return early and hide the result of the other one. With a separate slot, Qt Test reports the two forms under different function names.

Both slots need the same process setup and the same checks, so that body moves into a private member, `check()`, which takes the four values as parameters. The parameters keep the names of the fetched variables, so the code that starts at `QProcess sealview;` needs no rewriting. The Qt Test check macros return from the function in which they stand when they fail. That is safe here, because calling `check()` is the last statement in both slots and nothing runs on after a failure. `check()` is declared under `private:` and not under `private slots:`, so Qt Test does not take it for a test of its own.

Take a row whose `arguments` are `--bogus`, with a refusal as the expected answer. At present the process is started once, with `--bogus` alone. With the new slot it is also started with `--private-folder --bogus`, and the same `status`, `out` and `err` apply. If the program stopped reading after the first option, the second run would fail while the first still passed. For a row with `a.log` and `b.log`, the second run gets `--private-folder a.log b.log`, which shows that the option does not hide the second file.

The option goes first because that is the order the usage line gives; I leave other positions alone, since I have no equally firm ground for what they should do. What the option does once a log file is really opened is also a separate question, as these command lines are meant to end before any window opens. The opening comment has to mention the additional form, so that it still describes what the test covers. The price is one more short process run per row, which seems acceptable for a test of this size.

@@ -1,6 +1,6 @@
 // sealview's command line: help and version without a display, and wrong command lines refused before any
-// window opens. That a named file is checked at start, in the folder the desktop entry gives, is shown by
-// the staged install test.
+// window opens, each also with --private-folder in front. That a named file is checked at start, in the
+// folder the desktop entry gives, is shown by the staged install test.
 
 #include <QProcess>
 #include <QTest>
@@ -11,6 +11,12 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void privateFolderFirst_data();
+    void privateFolderFirst();
+
+private:
+    // Runs sealview with the arguments and checks how it ends and what it prints.
+    void check(const QStringList& arguments, int status, const QByteArray& out, const QByteArray& err);
 };
 
 void CommandLineTest::commandLine_data() {
@@ -38,6 +44,26 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
+    check(arguments, status, out, err);
+}
+
+void CommandLineTest::privateFolderFirst_data() {
+    commandLine_data();
+}
+
+// The usage line offers --private-folder in front of the log file. There it must neither count as a file
+// nor hide what follows it, so every command line is answered as it is without the option.
+void CommandLineTest::privateFolderFirst() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+
+    check(QStringList{"--private-folder"} + arguments, status, out, err);
+}
+
+void CommandLineTest::check(const QStringList& arguments, int status, const QByteArray& out,
+                            const QByteArray& err) {
     QProcess sealview;
     // No display at all: what ends here must end before Qt looks for one, or on Qt's offscreen platform.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
